The table editor's printout tests can pass while period rows are wrong. The column check looks up the second period's fields by their text anywhere on the sheet, and because every test period is ten days long, the "Actual days" it finds belongs to the first period. The tests of continued pages and page ranges look at only a few texts per sheet, so a skipped, repeated or mixed-up row in between goes unnoticed. In the column, continued-page, page-range and wrapped-heading tests, every printed period should be checked as a whole row against the list.

The weakness starts with how the tests find a printed text. Find walks the recorded texts and returns the first one on the sheet whose text matches. That is fine for a title or a page number, which occurs once. It is unreliable for a field of a period row, because another row can print the same text, and the test then examines the wrong one without any sign of it.

The column test runs into exactly this. It opens two periods and searches for the cells of the second, among them list.Cell(1, 2), the actual days. Periods starts the two at days 1000 and 1010 and ends the table at 1020, so both last ten days and print the same days text. The first match is the one in the first row, and the second row's days are never measured.

Suppose the printout left out the days of the second period. Under the present lines the search still succeeds, the text found ends at column 4, and the test passes. The same test also never checks that the five cells share a line: each cell is compared only with its horizontal place, so a rate drawn one line too low would still satisfy it.

The longer printouts have a related gap. For 100 periods the test compares the first ten texts of each sheet, the last text of sheet 1 and the last text of sheet 3. If sheet 2 printed period 48 twice and never printed 49, all of those checks would hold. The page-range test is similar: it asks whether "47" and "138" are drawn and "1" and "139" are not, and says nothing about the 90 periods between 47 and 138.

I want the unit of checking to be a row. The recording surface keeps the sheet, the position and the text of everything drawn, which is enough to rebuild rows without knowing the order in which the program draws them. PeriodRows takes the texts below the baseline of the "Period" heading, groups them by y and sorts each group by x. The map is ordered by y, so the rows come out from the top down.

An alternative is to cut the flat list from Texts into groups of five after the nine header texts. It is shorter, but a single missing field would shift every later group and produce a long run of misleading failures. It would also tie the tests to the drawing order within a row and would still not notice fields on different baselines. Grouping by baseline reports the one row that is wrong, and a misplaced field shows up as an extra row.

ExpectPeriods then compares a sheet with a range of periods, numbered from 1 as they are printed. It first requires the number of rows to match, so that the indexing afterwards is safe, and then compares each row's texts with the period number and the four cells of the list, the rate followed by " %". The expected texts come from EditTableList and not from literals, as the existing checks already do, so the date format does not matter here.

The test data needs a change too, because rows that share a field cannot reveal that the field came from a neighbour. With starts at 1000 + 10 * k + k % 2, the first periods start at 1000, 1011 and 1020, so the lengths alternate between eleven and nine days. The end of the table follows the same formula, so the last period keeps to the pattern. The number of periods and their rates stay as they are, and the rates still wrap after 100 %. The comment on Periods has to change with this, and I drop its claim that the rates simply run 1, 2, 3, which the next comment line contradicts.

The new lengths could matter to checks that search for a bare number. The page-range test requires that "1" is absent from its first sheet and "139" from its second. Day counts of about ten do not read like either of them, so those checks keep their meaning. A days text can still equal a period number elsewhere, which is one more reason to compare whole rows.

In the column test the headings are still found by their text, since each occurs once in the header. The cells now come from PeriodRows, one from each of the two rows, and both must meet the place of their heading: left edges at the margin and at columns 1 and 2, right edges at column 4 and at the right margin. The calculation with End and kScale is unchanged. With the second row's days missing, ExpectPeriods now reports four texts where five are expected, and row.at(k) stops the test rather than reading past the row.

For 100 periods the sheets must hold 1 to 46, 47 to 92 and 93 to 100, which agrees with the breaks that the test already describes. For the range of pages 2 to 3 they must hold 47 to 92 and 93 to 138. The test of the wrapped heading counts sheets and checks the heading's lines, and there I add the rows as well: 45 to a sheet, with std::min giving the shorter last one. With 91 periods that means 45, 45 and 1. "Period" stands on the last line of the wrapped heading, so only period rows lie below it.

The include list grows by algorithm for std::sort and std::min, and by map. The existing checks on page numbers, captions, rules and row height stay in place, and the cell lookups in the column test give way to stricter ones. The new expectations rest on the editor printing each list row on one baseline, with nothing else below the headings. The heading of PrintRow says the fields share a line, and the existing check that the last row ends the printout supports the rest. Running the whole test program still has to confirm it.

@@ -4,6 +4,8 @@
 // page ranges, and the Print command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +36,13 @@
     return page;
   }
 
-  // A table of the given number of periods of ten days each, the rates 1, 2, 3, ...
+  // A table of the given number of periods, eleven and nine days long in turn, so that
+  // neighbouring rows differ in every field.
   // Rates 1 % to 100 %, then again from 1 %: the period dialog accepts no more than 100 %.
   static Records Periods(int count) {
     Records r{{0, 0.0}};
-    for (int k = 0; k < count; ++k) r.emplace_back(1000 + 10 * k, 1.0 + k % 100);
-    r.emplace_back(1000 + 10 * count, 0.0);
+    for (int k = 0; k < count; ++k) r.emplace_back(1000 + 10 * k + k % 2, 1.0 + k % 100);
+    r.emplace_back(1000 + 10 * count + count % 2, 0.0);
     return r;
   }
   // Opens the editor on the one table name of the given periods.
@@ -72,6 +75,37 @@
     for (const auto& t : g.texts)
       if (t.sheet == sheet && t.text == text) return &t;
     return nullptr;
+  }
+  using PrintedRow = std::vector<RecordingGraphics::Text>;
+  // The period rows of one sheet from the top down: the texts below the heading row, those of one
+  // baseline from left to right.
+  static std::vector<PrintedRow> PeriodRows(const RecordingGraphics& g, int sheet) {
+    std::map<std::int32_t, PrintedRow> byBaseline;
+    const auto* heading = Find(g, sheet, "Period");
+    for (const auto& t : g.texts)
+      if (heading != nullptr && t.sheet == sheet && t.y > heading->y) byBaseline[t.y].push_back(t);
+    std::vector<PrintedRow> rows;
+    for (auto& entry : byBaseline) {
+      std::sort(entry.second.begin(), entry.second.end(),
+                [](const RecordingGraphics::Text& a, const RecordingGraphics::Text& b) { return a.x < b.x; });
+      rows.push_back(entry.second);
+    }
+    return rows;
+  }
+  // Expects the sheet to hold the open editor's periods first to last (counted from 1) and no
+  // others, each with its five fields on a line of its own.
+  void ExpectPeriods(const RecordingGraphics& g, int sheet, int first, int last) const {
+    const std::vector<PrintedRow> rows = PeriodRows(g, sheet);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1)) << "sheet " << sheet;
+    const platform::ListBox& list = editor->EditTableList;
+    for (int period = first; period <= last; ++period) {
+      Strings texts;
+      for (const auto& t : rows[static_cast<size_t>(period - first)]) texts.push_back(t.text);
+      const int row = period - 1;
+      EXPECT_EQ(texts, (Strings{std::to_string(period), list.Cell(row, 0), list.Cell(row, 1), list.Cell(row, 2),
+                                list.Cell(row, 3) + " %"}))
+          << "sheet " << sheet;
+    }
   }
   static int Sheets(const RecordingGraphics& g) { return g.texts.empty() ? 0 : g.texts.back().sheet; }
   static std::vector<int> RulesPerSheet(const RecordingGraphics& g) {
@@ -129,6 +163,9 @@
   }
   EXPECT_EQ(RulesPerSheet(g), (std::vector<int>{0, 3, 3, 3}));
   // The break comes before the first row that does not fit: row 46 ends page 1, row 92 page 2.
+  ExpectPeriods(g, 1, 1, 46);
+  ExpectPeriods(g, 2, 47, 92);
+  ExpectPeriods(g, 3, 93, 100);
   EXPECT_EQ(Texts(g, 1).back(), editor->EditTableList.Cell(45, 3) + " %");
   EXPECT_EQ(Texts(g, 3).back(), "100.0000 %") << "the last row ends the printout";
 }
@@ -172,6 +209,8 @@
   EXPECT_NE(Find(g, 1, "47"), nullptr);
   EXPECT_NE(Find(g, 2, "138"), nullptr);
   EXPECT_EQ(Find(g, 2, "139"), nullptr) << "page 4 is not drawn";
+  ExpectPeriods(g, 1, 47, 92);
+  ExpectPeriods(g, 2, 93, 138);
 }
 
 TEST_F(EditorPrinting, FieldsStandOnTheirColumnsAndTheHeaderTakes99Points) {
@@ -187,20 +226,23 @@
   // The period and the dates start at the margin and columns 1 and 2; the days end at column
   // 4 and the rate at the right margin. Headings and cells alike.
   struct Field {
-    std::string heading, cell;
+    std::string heading;
     std::int32_t place;
     bool rightAligned;
-  } fields[] = {{"Period", "2", left, false},
-                {"From", list.Cell(1, 0), columns[1], false},
-                {" to ", list.Cell(1, 1), columns[2], false},
-                {"Actual days", list.Cell(1, 2), columns[4], true},
-                {"Rate", list.Cell(1, 3) + " %", page.marginRight, true}};
-  for (const Field& f : fields) {
-    for (const std::string& text : {f.heading, f.cell}) {
-      const auto* t = Find(g, 1, text);
-      ASSERT_NE(t, nullptr) << text;
-      EXPECT_EQ(f.rightAligned ? End(*t) : t->x, f.place * kScale) << text;
-    }
+  } fields[] = {{"Period", left, false},
+                {"From", columns[1], false},
+                {" to ", columns[2], false},
+                {"Actual days", columns[4], true},
+                {"Rate", page.marginRight, true}};
+  ExpectPeriods(g, 1, 1, 2);
+  const std::vector<PrintedRow> rows = PeriodRows(g, 1);
+  for (size_t k = 0; k < 5; ++k) {
+    const Field& f = fields[k];
+    const auto* heading = Find(g, 1, f.heading);
+    ASSERT_NE(heading, nullptr) << f.heading;
+    std::vector<RecordingGraphics::Text> column{*heading};
+    for (const PrintedRow& row : rows) column.push_back(row.at(k));
+    for (const auto& t : column) EXPECT_EQ(f.rightAligned ? End(t) : t.x, f.place * kScale) << t.text;
   }
   EXPECT_EQ(list.Cell(1, 3), "2.0000");
   const std::int32_t top = page.marginTop;
@@ -284,6 +326,7 @@
       EXPECT_EQ(Find(g, sheet, "Period")->y, second->y) << "sheet " << sheet;
       EXPECT_EQ(first->x, start);
       EXPECT_EQ(second->x, start);
+      ExpectPeriods(g, sheet, 45 * (sheet - 1) + 1, std::min(45 * sheet, c.periods));
     }
   }
 }
